The page JSON tests leave parts of the `parse_page_json` limits unpinned. Nothing checks the length limit `kMaxPageMessageBytes`, so it could be dropped or drift by a byte unnoticed. The nesting cases reach `kMaxPageJsonDepth` through arrays alone, and no case shows that a long, shallow document is still accepted. Please cover the exact length boundary in bytes, including trailing white space and multi-byte text. Please also cover chains of objects at the depth limit, many containers side by side, and brackets inside a string. Existing checks must stay, and parser behaviour must not change.

`parse_page_json` promises two limits to its callers: containers may nest no deeper than `kMaxPageJsonDepth`, which is 512, and the text may be no longer than `kMaxPageMessageBytes`, which is 1024 * 1024 bytes. The nesting test covers the first limit reasonably well for arrays. The second limit has no test: the longest text in the nesting table is `nested_arrays(200000)`, which is 400,000 bytes and so well under 1,048,576.

The nesting table also has a subtler hole. Its accepted cases are 512 nested arrays and one small `set_metadata` record, and both contain few containers in total. A parser that counted every container it opened and never counted one back down on closing would pass the whole table, yet it would refuse an ordinary flat list with a few hundred entries. Likewise, a check that counted bracket characters without noticing strings would go undetected.

Objects are the third gap. They appear at the limit only as a single empty `{}` inside 512 arrays, which is refused. No case goes down to the limit through object members, where each level is reached by way of a key. Page commands are objects themselves, so that path deserves the same pair of boundary checks as the arrays have: 512 levels accepted and 513 refused.

For nesting I extend the existing table, because its `text` and `accepted` fields already say everything the new cases need. Two small builders next to `nested_arrays` keep the rows short. `nested_objects(512)` writes 511 openings of `{"a":`, then `{}`, then 511 closing braces, so exactly 512 objects are open at the deepest point. `sibling_arrays(2048)` puts 2,048 empty arrays inside one outer array. That makes 2,049 containers, but never more than two open at once, so it must be accepted. A parser that never counts back down would refuse it. The table's size goes from 7 to 11 to match its four new rows.

The string case is a quoted run of 2,048 opening brackets. It holds no container at all, so it must be accepted, whereas a textual bracket count would reach four times the limit and refuse it. I derive both 2,048 figures from `kMaxPageJsonDepth` instead of writing them out, so the cases stay beyond the limit if that constant changes.

The length limit gets its own test, since a refusal there has nothing to do with nesting and a failure should say so by name. The constant is described as the longest message a page may send, so a text of exactly 1,048,576 bytes is accepted and one byte more is refused. With the two quotes counted, the longest plain string has 1,048,574 characters. I also check that the parsed string still has that size, because a parser that silently cut the text would otherwise pass.

Two more pairs pin down what is being measured. A `1` followed by 1,048,575 spaces is exactly at the limit and is accepted, and one further space tips it over, although the value itself is a single digit. A string of 524,287 two-byte characters plus its quotes also comes to 1,048,576 bytes and passes. One more such character gives 1,048,578 bytes and must be refused, even though the text has only 524,290 characters. A limit that counted characters would wrongly let it through.

All the long texts are shallow, valid JSON, so length is the only reason any of them can be refused, and each refusal sits beside an accepted text of the same shape. The largest inputs are about a megabyte, which should be cheap enough for a unit test. I keep the assertions to `has_value()` and a size, so a failure does not print a megabyte of text. The expectations follow from the documented limits, so the parser should need no change.

@@ -11,6 +11,20 @@
 using nlohmann::json;
 
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// `depth` objects, each but the innermost holding the next one as its only member.
+std::string nested_objects(int depth) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) text += R"({"a":)";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
+// `count` empty arrays side by side in one array.
+std::string sibling_arrays(int count) {
+  std::string text = "[[]";
+  for (int i = 1; i < count; ++i) text += ",[]";
+  return text + "]";
+}
 
 TEST(PageJson, LoneSurrogateEscapesBecomeTheReplacementCharacter) {
   struct Case {
@@ -44,7 +58,7 @@
     std::string text;
     bool accepted;
   };
-  const std::array<Case, 7> cases = {{
+  const std::array<Case, 11> cases = {{
       {nested_arrays(kMaxPageJsonDepth), true},
       {nested_arrays(kMaxPageJsonDepth + 1), false},
       {std::string(kMaxPageJsonDepth, '[') + "{}" + std::string(kMaxPageJsonDepth, ']'), false},
@@ -53,10 +67,37 @@
       {nested_arrays(20000), false},
       {nested_arrays(200000), false},
       {std::string(200000, '['), false},  // never closed
+      // Objects count as arrays do.
+      {nested_objects(kMaxPageJsonDepth), true},
+      {nested_objects(kMaxPageJsonDepth + 1), false},
+      // Containers already closed do not count, nor do brackets inside a string.
+      {sibling_arrays(4 * kMaxPageJsonDepth), true},
+      {"\"" + std::string(4 * kMaxPageJsonDepth, '[') + "\"", true},
   }};
   for (const Case& c : cases) {
     EXPECT_EQ(parse_page_json(c.text).has_value(), c.accepted) << c.text.substr(0, 40);
   }
+}
+
+TEST(PageJson, LengthIsBoundedInBytes) {
+  const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+
+  // The quotes count, so the longest string is two bytes shorter than the limit.
+  const auto longest = parse_page_json(quoted(std::string(kMaxPageMessageBytes - 2, 'a')));
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->get<std::string>().size(), kMaxPageMessageBytes - 2);
+  EXPECT_FALSE(parse_page_json(quoted(std::string(kMaxPageMessageBytes - 1, 'a'))).has_value());
+
+  // White space after the value counts too.
+  const std::string padded = "1" + std::string(kMaxPageMessageBytes - 1, ' ');
+  EXPECT_TRUE(parse_page_json(padded).has_value());
+  EXPECT_FALSE(parse_page_json(padded + " ").has_value());
+
+  // Bytes, not characters: each of these characters takes two bytes of UTF-8.
+  std::string accented;
+  for (std::size_t i = 0; i < kMaxPageMessageBytes / 2 - 1; ++i) accented += "\xC3\xA9";
+  EXPECT_TRUE(parse_page_json(quoted(accented)).has_value());
+  EXPECT_FALSE(parse_page_json(quoted(accented + "\xC3\xA9")).has_value());
 }
 
 TEST(PageJson, WhatIsNotJsonIsRefused) {
